The daily reward tests describe claims only on a new server day, but say nothing about a server day that goes back. Check that a day before the last claim pays nothing and leaves the cycle alone, and that a later day pays again, so the cycle cannot be claimed twice.

The comment at the top of the tests promises "claims only on a new server day", but "new" can be read in two ways: different from the day of the last claim, or later than it. The controller's header settles this for `CanClaim`: the stored claim day must be before the server day. A server day can go back if the day service answers with a smaller index, and no case is named for that. The checks just before the insertion point end on day 30, after a claim that moves the day forward.

The two readings differ on a simple example. With 12 stored as the last claim day and 11 as the server day, the documented rule asks whether 12 is before 11 and refuses. A rule that only compared the days for inequality would pay the step again and store 11, after which day 12 could be claimed a second time. Today such a mistake would probably pass, because I know of no check where the server day is below the stored one.

I store step 2 and day 12 directly instead of claiming up to that point. This keeps the case short and avoids the gift box, since step 2 pays 500 coins. I tap the button as well as asking `CanClaim`, because the player loses or gains through the claim itself. On day 11 the balance, the step and the stored day must all stay as they are. The stored day matters most: if it dropped to 11, the next answer of 12 would open a repeated claim.

A refusal alone could also come from a popup that never pays, so the same test goes on to day 13. There 12 is before 13, so the claim must add 500 to the balance read earlier and store 13. I leave out what the popup displays on the refused tap, because the header's rule covers only whether a claim is possible. The opening comment should name the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The daily reward over a running level: the cycle's keys and wrap, claims only on a new server
-// day, the coins of each step and the dimmed days, gift boxes that grant a set not yet owned or
-// 1000 coins, the countdown, and a gift claimed but not opened that waits for the next opening.
+// day and none when that day goes back, the coins of each step and the dimmed days, gift boxes
+// that grant a set not yet owned or 1000 coins, the countdown, and a gift claimed but not opened
+// that waits for the next opening.
 #include "economy/daily_reward/daily_reward_controller.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,27 @@
     EXPECT_EQ(app->Coins(), before + 500);
     EXPECT_EQ(Index(), 3);
     EXPECT_EQ(Day(), 30);
+}
+
+TEST_F(DailyRewardTest, AServerDayBeforeTheLastClaimPaysNothingAndALaterOnePaysAgain) {
+    // Last claimed on day 12; the next claim pays the 500 coins of step 2.
+    SecurePrefs::SetInt(DailyRewardController::PrefsIndex, 2);
+    SecurePrefs::SetLong(DailyRewardController::PrefsDay, 12);
+    ServerDay(11);
+    EXPECT_FALSE(DailyRewardController::CanClaim());
+    Open();
+    const int64_t coins = app->Coins();
+    ASSERT_TRUE(TapClaim());
+    EXPECT_EQ(app->Coins(), coins);
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Day(), 12) << "a stored 11 would let day 12 be claimed twice";
+    Close();
+
+    ServerDay(13);
+    Open();
+    ASSERT_TRUE(TapClaim());
+    EXPECT_EQ(app->Coins(), coins + 500);
+    EXPECT_EQ(Day(), 13);
 }
 
 TEST_F(DailyRewardTest, EachStepPaysItsCoinsDimsItsDayAndTheCycleWraps) {
